The module tests state their expectations about the five property pages in several separate places: the class ids in one array, the registered names and tab captions in lists of their own, and the count as a bare 5. Names and ids are matched only by position, so adding or reordering a page means several edits that must agree. Each page's expectations should be stated once, together, and used by all three tests. The test that creates the control by ProgID should also check every reported page in order, not just the first and last.

The tests know three things about each property page: its class id, the name stored under its class key in the registry, and the title it gives its tab. Today these live apart. kPages holds the ids, pageNames inside registerTwiceThenUnregister holds the registered names, and a QStringList in the property frame test holds the captions. What ties an id to its name is only the index i in the loop that runs to 5, and the old comment on kPages has to explain that pairing because the types do not express it.

The cost shows when the page set changes. A sixth page needs a new bound on kPages, a new id, a new entry in pageNames, a new loop limit, a new number in the pages.size() check, a different constant in the pages.last() check, a new number in the frame.pageCount() check and a new caption. Some of these omissions fail loudly, but a forgotten loop limit does not: the loop would simply stop after the fifth page and never look at the sixth one's registration.

There is also a real gap in what is checked. The test that creates the control by ProgID compares pages.size() with 5, then compares pages.first() with kClsidGeneralPage and pages.last() with kClsidTimerPage. The three ids in between are not looked at there, although the order matters: GetPropertyPages is documented to return the class ids in the order the frame shows them.

Suppose the control reported kClsidScalePage second and kClsidLookPage third. Under the present lines the size is 5, the first id is the general page and the last is the timer page, so all three checks pass. Only the frame test would object, and it would do so through the captions, with "Scale" where "Appearance" is expected. With a comparison of every position, the check at i equal to 1 expects {2687A295-14FB-4D90-A359-3CC33F351A6F} and gets {F8991793-FDF1-47F1-8834-EB6E34815B86}. The failure then appears in the test that asks the control directly, and it names the wrong class id.

I therefore put the three facts into one row of a small struct, ExpectedPage, and make kPages an array of those rows in reporting order. The row for the look page reads kClsidLookPage, "Meter Look Property Page", "Appearance", which makes it plain that its registered name and its tab caption use different words. All strings stay exactly as they are now; they only move next to the id they belong to.

The number of pages comes from the array itself through std::size, stored as an int named kPageCount. I want an int because frame.pageCount() returns int and pages.size() is already compared with an int literal, so the QCOMPARE calls keep the operand types they have today. Leaving the array bound out of the declaration matters too. With a fixed bound of 5, a missing row would be filled with null pointers and still compile, whereas now a missing row lowers kPageCount and the two count checks against the control and the frame fail. I include <iterator> for std::size rather than rely on another header to bring it in.

A smaller step would be to keep three parallel arrays and only move them side by side. That removes the scattered literals but keeps the pairing by index, which is the fragile part. Another option is a shared helper that runs the page checks, but QCOMPARE and QVERIFY return only from the function they stand in, so each caller would also have to test whether the helper had failed. Plain loops over the table keep the failures in the test functions themselves.

In registerTwiceThenUnregister both loops can now range over the rows directly. The first one computes the class key once and uses it for the name check and for the check that no ProgID subkey exists. The second one only needs the clsid member. For the general page the first loop still compares the default value of its class key with "GAUGEKIT Property Page", so nothing that is verified about registration changes.

In the frame test I compare each title with its row as soon as GetPageInfo succeeds, instead of collecting the titles and comparing the lists afterwards. The count check stays in front of the loop, and it has to: a frame leaves out pages that it could not make, so without that check frame.page(i) could be asked for an index that does not exist. The same ordering protects pages.at(i) in the ProgID test. The set of accepted results is the same as with the list comparison, since five equal titles in order are exactly an equal list.

The stricter order check should hold for the module as it stands. The old comment on kPages already says that the array follows the order in which the control reports its pages, and the frame test expects the matching captions from the same GetPropertyPages call. Guid::toString gives upper-case text with braces, which is how the five constants are written, so the comparison with QLatin1String works for the middle ids just as it does for the first and last.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace gaugekit;
 
@@ -29,10 +30,25 @@
     return QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + QLatin1String(clsid);
 }
 
-// Holds the five property page class ids in the order the control reports them: general first,
-// timer last. registerTwiceThenUnregister pairs each id with its expected name by index.
-const char* const kPages[5] = {kClsidGeneralPage, kClsidLookPage, kClsidScalePage, kClsidAlarmPage,
-                               kClsidTimerPage};
+// What the tests expect of one property page.
+struct ExpectedPage {
+    const char* clsid;
+    const char* registeredName; // the default value of its class key
+    const char* caption;        // the title of its tab in the property frame
+};
+
+// Holds the property pages in the order the control reports them: general first, timer last.
+// A page is described here and nowhere else; every test takes its expectations from its row.
+constexpr ExpectedPage kPages[] = {
+    {kClsidGeneralPage, "GAUGEKIT Property Page", "General"},
+    {kClsidLookPage, "Meter Look Property Page", "Appearance"},
+    {kClsidScalePage, "Meter Scale Property Page", "Scale"},
+    {kClsidAlarmPage, "Meter Alarms Property Page", "Alarms"},
+    {kClsidTimerPage, "Timer Property Page", "Timer"},
+};
+
+// An int, as the page counts it is compared with.
+constexpr int kPageCount = int(std::size(kPages));
 
 } // namespace
 
@@ -91,13 +107,11 @@
     QCOMPARE(once.stringValue(control + QStringLiteral("\\MiscStatus")), QStringLiteral("131473"));
     QCOMPARE(once.stringValue(QStringLiteral("HKEY_CLASSES_ROOT\\GAUGEKIT.GAUGEKITCtrl.1\\CLSID")),
              QLatin1String(kIds.clsidControl));
-    const QStringList pageNames = {"GAUGEKIT Property Page", "Meter Look Property Page",
-                                   "Meter Scale Property Page", "Meter Alarms Property Page",
-                                   "Timer Property Page"};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(once.stringValue(clsidKey(kPages[i])), pageNames[i]);
+    for (const ExpectedPage& page : kPages) {
+        const QString key = clsidKey(page.clsid);
+        QCOMPARE(once.stringValue(key), QLatin1String(page.registeredName));
         // Pages are registered by class id only, so no page gets a ProgID subkey.
-        QVERIFY(!once.hasKey(clsidKey(kPages[i]) + QStringLiteral("\\ProgID")));
+        QVERIFY(!once.hasKey(key + QStringLiteral("\\ProgID")));
     }
     const QString typeLib =
         QStringLiteral("HKEY_CLASSES_ROOT\\TypeLib\\") + QLatin1String(kIds.libId);
@@ -109,8 +123,8 @@
     QVERIFY(!after.hasKey(control));
     QVERIFY(!after.hasKey(QStringLiteral("HKEY_CLASSES_ROOT\\GAUGEKIT.GAUGEKITCtrl.1")));
     QVERIFY(!after.hasKey(typeLib));
-    for (const char* page : kPages)
-        QVERIFY(!after.hasKey(clsidKey(page)));
+    for (const ExpectedPage& page : kPages)
+        QVERIFY(!after.hasKey(clsidKey(page.clsid)));
 }
 
 // Before registration the fresh registry does not know the ProgID. After registration the same
@@ -128,9 +142,9 @@
     QCOMPARE(status, 0x20191u);
     QList<com::Clsid> pages;
     QCOMPARE(site.control()->GetPropertyPages(&pages), com::S_OK);
-    QCOMPARE(pages.size(), 5);
-    QCOMPARE(pages.first().toString(), QLatin1String(kClsidGeneralPage));
-    QCOMPARE(pages.last().toString(), QLatin1String(kClsidTimerPage));
+    QCOMPARE(pages.size(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i)
+        QCOMPARE(pages.at(i).toString(), QLatin1String(kPages[i].clsid));
     QCOMPARE(site.controlSize(), QSize(200, 200));
     com::Variant v;
     QCOMPARE(site.getProperty(QStringLiteral("MeterStopArc"), &v), com::S_OK);
@@ -157,14 +171,12 @@
     QCOMPARE(second.control()->GetPropertyPages(&pages), com::S_OK);
     com::PropertyFrame frame(QStringLiteral("Meter"), {second.unknown()}, pages);
     QCOMPARE(frame.status(), com::S_OK);
-    QCOMPARE(frame.pageCount(), 5);
-    QStringList captions;
-    for (int i = 0; i < frame.pageCount(); ++i) {
+    QCOMPARE(frame.pageCount(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
         com::PageInfo info;
         QCOMPARE(frame.page(i)->GetPageInfo(&info), com::S_OK);
-        captions << info.title;
+        QCOMPARE(info.title, QLatin1String(kPages[i].caption));
     }
-    QCOMPARE(captions, (QStringList{"General", "Appearance", "Scale", "Alarms", "Timer"}));
     // The field is found by its object name. It must show the thickness of 1 that a new control
     // starts with.
     auto* width = frame.page(0)->Window()->findChild<QLineEdit*>(QStringLiteral("208"));
